The stereo cascade handles very short calls wastefully. A call with fewer frames than the number of steps a frame needs to reach the last band never fills the pipeline, yet it still pays for the whole fill and drain. A one-frame call takes eleven steps in the eight-lane variant, and most lanes compute values that are thrown away. Such calls should cost work in proportion to their frames, and an empty call should touch no filter state. Samples and filter states must stay bit for bit what they are today, and longer calls should go through the pipeline as before.

The cascade is a pipeline: at step t, the stage at position p works on frame t - p, so a frame leaves the last band `fill` steps after it entered. Unless `frames` is zero, `run` therefore always takes `frames + fill` steps, however small `frames` is. For a long block the extra steps disappear in the total. For a call of a few frames they are nearly all of it.

The fill loop shows the cost. It runs until t reaches `fill`, and once t reaches `frames` it has nothing left to feed, so it calls `step<true, false>` with a null frame just to carry the few real frames along. These steps are masked: every stage still computes, and the results of stages without a frame are discarded. The output is correct, so this is a flaw in how the work is scheduled and not in the numbers.

Take one frame with the eight-lane layout, whose `kLastPosition` is 10. Today step 0 takes the frame with bounds 0 and 0. Steps 1 to 9 run without a frame, with `first` and `last` both equal to t, and the drain adds step 10, which finally emits the frame. That is eleven steps, each running all ten bands, to do work that amounts to one pass over the bands. With the change, the same call makes one pass of the loop in `run_serial`: two samples scaled, ten bands per channel, two samples clipped.

For calls like that I want the plain loop: frame after frame, band after band, through `scale_and_flush`, `Biquad::process` and `soft_clip`. The cascade's header already defines its results as exactly what those functions give one sample at a time, so using them directly is the safest way to keep the output. The states also need no separate handling, because `process` updates each `Biquad` in place, once per frame.

The limit has to come from the layout, because the two variants have pipelines of different depth. I make the depth a constant of `Pipeline`, `kFill`, taken from `Layout::kLastPosition`, and `run_chain` compares `frames` with it before doing anything else. The check has to come before `scale_and_flush_run`, because the serial loop applies the preamp itself; checking later would scale the samples twice.

I considered a smaller limit tuned separately for each variant. Just below `kFill` the choice is less clear than at one frame: with nine frames the eight-lane pipeline takes nineteen steps, while the serial loop makes 180 `process` calls, and wide registers may well make up for their idle lanes there. That is worth measuring. I still prefer `kFill`, because it has a meaning in the algorithm: below it, no step has a frame at every position up to the last band. It also gives `run` a simple precondition instead of a tuning number.

That precondition pays off in the fill loop. With at least `kFill` frames, every filling step has a frame to take in, so the branch without a frame goes away and the lower bound of the mask is always zero. Only positions above t still have to be held back. The drain keeps its own lower bound, `t - frames + 1`, which is 1 at its first step, because by then t equals `frames`. The early return for zero frames also becomes unnecessary in `run`, since an empty call no longer gets there.

The boundary needs care. With exactly ten frames in the eight-lane variant, the comparison `frames < Chain::kFill` is false and the pipeline runs: ten filling steps, no step in the middle loop, and ten draining steps that emit frames 0 to 9. That is the same twenty steps as today. With zero frames, the serial loop body never runs, so neither samples nor states are touched; today such a call still loads the filters into the lanes and stores them back.

Callers need no change. The equalizer source picks its variant with `best_cascade_lanes` and passes `frames` straight through, and the signature of `run_stereo_cascade` stays as it is. What does change is that a request for either variant may now be served without vector registers when the call is short. The comment at the top of the file describes every call as going through the pipeline, so it should say where short calls go.

A test should compare both variants with the one-sample path for every frame count from 0 to a little past 10, checking samples and both banks' `s1` and `s2` by their bits. It should start from states that are not zero, so that a lost or repeated update shows. It should also split one longer signal into blocks that alternate between sizes below and above the limit, because the states then pass back and forth between the serial loop and the pipeline. Timing does not belong in that test; a separate benchmark can judge the limit.

@@ -19,6 +19,10 @@
 // their states are put back, so nothing moves but what the serial cascade moves. Lanes
 // beyond the ten bands run pass-through stages (b0 = 1, the rest 0) whose output nobody
 // reads.
+//
+// A call with fewer frames than the steps a frame takes to reach the last band would never
+// fill the pipeline: most of its lanes would run without a frame. Such a call goes through
+// the serial cascade instead (run_serial).
 typedef double v2d __attribute__((vector_size(16)));
 typedef double v4d __attribute__((vector_size(32)));
 
@@ -86,9 +90,28 @@
   static constexpr int kOutRegister = 1;  // lanes 6 and 7
 };
 
+// The whole chain one frame after another, band after band, for calls too short for the
+// pipeline. The filters' states move on in place.
+void run_serial(float* x, std::size_t frames, float preamp, FilterBank& left, FilterBank& right) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    float* frame = x + 2 * i;
+    float l = scale_and_flush(frame[0], preamp);
+    float r = scale_and_flush(frame[1], preamp);
+    for (std::size_t g = 0; g < left.size(); ++g) {
+      l = left[g].process(l);
+      r = right[g].process(r);
+    }
+    frame[0] = soft_clip(l);
+    frame[1] = soft_clip(r);
+  }
+}
+
 template <class V, class I, class Layout>
 struct Pipeline {
   static constexpr int W = Layout::kWidth, R = Layout::kRegisters;
+  // Steps from a frame's entry to its turn in the last band; also the fewest frames that
+  // `run` takes.
+  static constexpr std::size_t kFill = Layout::kLastPosition;
 
   V b0[R], b1[R], b2[R], a1[R], a2[R];
   V s1[R], s2[R];
@@ -183,27 +206,19 @@
     frame[1] = out[Layout::kOutRegister][lane + 1];
   }
 
+  // Needs frames >= kFill, so that every filling step has a frame to take in.
   [[gnu::always_inline]] inline void run(float* x, std::size_t frames) {
-    if (frames == 0) return;
-    constexpr std::size_t fill = Layout::kLastPosition;
     std::size_t t = 0;
-    // Filling: positions above t have no frame yet (nor, in a short call, those below
-    // t - frames + 1).
-    for (; t < fill; ++t) {
-      const float first = t < frames ? 0.0f : static_cast<float>(t - frames + 1);
-      if (t < frames)
-        step<true, true>(x + 2 * t, first, static_cast<float>(t));
-      else
-        step<true, false>(nullptr, first, static_cast<float>(t));
-    }
+    // Filling: positions above t have no frame yet.
+    for (; t < kFill; ++t) step<true, true>(x + 2 * t, 0.0f, static_cast<float>(t));
     for (; t < frames; ++t) {
       step<false, true>(x + 2 * t);
-      emit(x + 2 * (t - fill));
+      emit(x + 2 * (t - kFill));
     }
     // Draining: the last frames move on through the later stages.
-    for (const std::size_t end = frames + fill; t < end; ++t) {
-      step<true, false>(nullptr, static_cast<float>(t - frames + 1), static_cast<float>(fill));
-      emit(x + 2 * (t - fill));
+    for (const std::size_t end = frames + kFill; t < end; ++t) {
+      step<true, false>(nullptr, static_cast<float>(t - frames + 1), static_cast<float>(kFill));
+      emit(x + 2 * (t - kFill));
     }
   }
 };
@@ -211,9 +226,12 @@
 template <class V, class I, class Layout>
 [[gnu::always_inline]] inline void run_chain(float* x, std::size_t frames, float preamp, FilterBank& left,
                                              FilterBank& right) {
+  using Chain = Pipeline<V, I, Layout>;
+  // Before anything touches the samples: the serial cascade applies the preamp itself.
+  if (frames < Chain::kFill) return run_serial(x, frames, preamp, left, right);
   constexpr int W = Layout::kWidth;
   scale_and_flush_run<V, I, W>(x, 2 * frames, preamp);
-  Pipeline<V, I, Layout> p;
+  Chain p;
   p.load(left, right);
   p.run(x, frames);
   p.store(left, right);
